`unpack_kernel_image` does everything in one body: heap setup, decoding, ELF header check, segment placement and relocation. It also handles the output region in two forms, as the pointer `region` and as the integer `output`, and the relocation loop needs private helpers just to turn integers back into pointers. That makes it hard to see which stage depends on what. Please restructure it so that each stage stands on its own with explicit inputs, and the region is described in one way throughout. Callers must notice nothing: return values, halt messages, checks and the order of writes stay as they are.

`unpack_kernel_image` is the step between the compressed image and a kernel that can be entered, and today it is one long body. It sets up the heap if `unpack_heap_start` is 0, decodes into the region, copies and checks the ELF header, copies the program headers to the heap, moves the segments, and finally walks the relocation list. Every local declared directly in that body stays in scope to the end, so nothing in the code says that relocation needs only the region and a distance, or that decoding knows nothing about ELF.

The second awkwardness is that the region has two names. Decoding and the segment moves use `region`, a `u8*`. The relocation loop uses `output`, the same address as a `u32`, and does its arithmetic on absolute 32-bit addresses. `load_u32` and `store_u32` exist only to cast those integers back to pointers before calling `load_le32` and `store_le32`. A reader who moves from the segment loop to the relocation loop has to switch between offsets and addresses.

Offsets are the natural common form. `span_inside` already takes an offset, a length and a size. The segment destination is computed as `ph.p_paddr - link_base`, which is an offset. A relocation value becomes an offset as soon as `relocation_bias` is added, and that offset is what gets compared with the limit. Only the last step, `output + offset`, goes back to an address. So I describe the region by its start pointer and its length in a small struct, `kernel_region`, and express every position as an offset from `start`.

With that in place the stages separate cleanly. `ensure_unpack_heap` takes nothing. `decode_kernel` takes the region and the callback and says whether the region was filled. `read_elf_header` takes the region and returns the checked copy. `place_segments` takes the region and the header. `apply_relocations` takes the region and `delta`. They all go in the anonymous namespace, because no other file should depend on them, and `unpack_kernel_image` keeps its signature and becomes the sequence that calls them.

A lighter alternative is to leave the one body and only rename `output` to match `region`. That removes the double naming but still leaves all the locals declared directly in the body shared across the stages. The opposite extreme is a class holding the region, header and `phdrs` as members, but that would hide the dependencies again behind `this`. Plain functions with parameters show them, and they fit the existing style, where `span_inside` is already a small free function.

I keep the program header copy and the segment loop together in `place_segments`. The heap block `phdrs` is allocated, read and released for that one purpose, so keeping `heap_alloc` and `heap_free` in the same function shows the whole lifetime. Splitting them would mean returning a raw heap pointer that the caller has to remember to free. The explanation of why the size of the working area is no bound for a move stays next to the moves it justifies.

The ELF header needs care because the segment moves may overwrite it in the region. The present code copies it before anything moves, and `read_elf_header` does the same by returning an `elf32_header` by value. `unpack_kernel_image` holds that copy until the end, so it can compute `header.e_entry - link_base` after relocation and still get the decoded value. For an `e_entry` of 0x1000040 the result is 0x40 both now and afterwards, whether or not relocation runs.

Failure handling has two kinds, and they must not be mixed up. A decoding failure returns 0xFFFFFFFF, after a call to `error_callback` with `lzma_corrupt_message` when the decoder succeeds but produces the wrong number of bytes. A damaged ELF image or relocation list halts. `decode_kernel` therefore returns false in the two places where the present code returns 0xFFFFFFFF, and `unpack_kernel_image` turns that into 0xFFFFFFFF in one place. It does not report again, because the decoder has already made whatever report it makes. The halting checks keep their texts and stay inside the stages.

For relocation I compare the two forms with concrete values. Let `output` be 0x2000000 and the unpacked length 0x1000, so `delta` is 0x1000000. The present loop starts at address 0x2000FFC, and the new one starts at offset 0xFFC, which is the same byte. If the entry there is 0xC1000100, adding `relocation_bias`, 0x3F000000, wraps to 0x100. Now the target is the address 0x2000100; afterwards it is `region.start + 0x100`. If that word holds 0xC1000200, it becomes 0xC2000200 either way. An entry of 0xC0FFFFFF gives 0xFFFFFFFF, which is above any smaller limit and halts with the same message in both forms.

The end of the loop needs an exact translation. Today the check `entry - output < 4` runs after the store and halts when another step down would leave the region. With offsets this is simply `entry < 4`, in the same position after the store. At the lowest word, address 0x2000000 becomes offset 0 and both forms halt with "Kernel relocation table has no start". A length that is not a multiple of four ends at an offset from 1 to 3 and halts in the same way. The 0 word still ends the walk before any target is computed.

There is one difference in the arithmetic. The present code adds in `u32` and then widens, while the new code adds to a pointer, which is wider than 32 bits on a 64-bit host. The two disagree only if the region wraps past the top of the 32-bit address space. The contract requires at least max(`unpack_area_size`, `unpacked_length`) writable bytes from `output`, so a valid region does not wrap there. Alignment does not change either: `load_le32` and `store_le32` work byte by byte, and I keep the remark that entries and targets need not be aligned, now beside the load.

The order of the stages matters and stays the same. The heap has to be ready before `lzma_decode`, because the probability table comes from it. `build_sizes.unpacked_length` is still read once, when the region is built, and that one value serves as the decoder's bound and as the bound in the later checks. When `delta` is 0 the relocation table is still not read, because `unpack_kernel_image` only calls `apply_relocations` for a nonzero distance. I keep that decision there, since it concerns where the image runs and not how the list is read.

Callers need no change. The main unpacker passes `halt_with_message`, the UEFI stub passes its own reporting routine, and both still get an entry offset. The tests already check entry offsets at `link_base` and at a relocated address, the 0xFFFFFFFF result and the halts, so they should pin this down without changes. The cases to look at most closely are a table with no 0 word, which exercises the lower end of the loop, and an early end marker, which must give exactly one report and 0xFFFFFFFF.

@@ -27,58 +27,65 @@
 constexpr u32 relocation_bias = 0u - kernel_virtual_offset - link_base;
 static_assert(relocation_bias == 0x3F000000);
 
-// Relocation entries and their targets need not be aligned.
-u32 load_u32(u32 address) { return load_le32(reinterpret_cast<const void*>(uintptr_t(address))); }
-void store_u32(u32 address, u32 value) { store_le32(reinterpret_cast<void*>(uintptr_t(address)), value); }
+// The output region. Every position in it is an offset from its start.
+struct kernel_region {
+  u8* start;
+  u32 length;  // unpacked bytes: ELF executable plus relocation table
+};
 
 // True when [offset, offset + length) lies inside [0, size).
 bool span_inside(u32 offset, u32 length, u32 size) {
   return offset <= size && length <= size - offset;
 }
 
-}  // namespace
-
-u32 unpack_kernel_image(u32 output, u32, void (*error_callback)(const char*)) {
-  // Heap: only the UEFI road gets here with it not set up.
+// Only the UEFI road gets here with the heap not set up.
+void ensure_unpack_heap() {
   if (unpack_heap_start == 0) {
     unpack_heap_start = u32(uintptr_t(unpack_heap_area));
     unpack_heap_limit = unpack_heap_start + unpack_heap_size;
   }
+}
 
+// Returns false when the stream does not decode to exactly region.length bytes.
+bool decode_kernel(const kernel_region& region, lzma_error_routine error_callback) {
   // Decoding, with the region as the dictionary. It is bounded by the unpacked length: on the
   // in-place roads anything beyond it would overwrite the compressed kernel and the decompressor
   // itself. A stream whose end marker comes early is as damaged as one that runs over: the ELF
   // header, the program headers and the relocation table would be read from bytes never decoded.
-  const u32 unpacked_length = build_sizes.unpacked_length;
-  u8* const region = reinterpret_cast<u8*>(uintptr_t(output));
   u32 decoded = 0;
-  if (lzma_decode(packed_kernel, s32(build_sizes.packed_kernel_length - 4), no_more_input, region,
-                  unpacked_length, error_callback, &decoded) != 0)
-    return 0xFFFFFFFF;
-  if (decoded != unpacked_length) {
+  if (lzma_decode(packed_kernel, s32(build_sizes.packed_kernel_length - 4), no_more_input,
+                  region.start, region.length, error_callback, &decoded) != 0)
+    return false;
+  if (decoded != region.length) {
     error_callback(lzma_corrupt_message);
-    return 0xFFFFFFFF;
+    return false;
   }
+  return true;
+}
 
+elf32_header read_elf_header(const kernel_region& region) {
   // The ELF header, copied: the segment moves may overwrite it in the region.
   elf32_header header;
-  if (unpacked_length < sizeof header) halt_with_message("Kernel is not a valid ELF file");
-  move_bytes(&header, region, sizeof header);
+  if (region.length < sizeof header) halt_with_message("Kernel is not a valid ELF file");
+  move_bytes(&header, region.start, sizeof header);
   u32 magic;
   __builtin_memcpy(&magic, header.e_ident, 4);
   if (magic != elf_magic)
     halt_with_message("Kernel is not a valid ELF file");
+  return header;
+}
 
+void place_segments(const kernel_region& region, const elf32_header& header) {
   // The program headers, copied to the heap: the segment moves may overwrite the table. With no
   // program headers there is no table, wherever e_phoff points.
   const u32 table_size = u32(header.e_phnum) * sizeof(elf32_program_header);
-  if (table_size != 0 && !span_inside(header.e_phoff, table_size, unpacked_length))
+  if (table_size != 0 && !span_inside(header.e_phoff, table_size, region.length))
     halt_with_message("Kernel program headers lie outside the unpacked kernel");
   auto* phdrs = static_cast<elf32_program_header*>(heap_alloc(s32(table_size)));
   if (phdrs == nullptr) halt_with_message("Failed to allocate space for phdrs");
   {
     u8* to = reinterpret_cast<u8*>(phdrs);
-    for (u32 i = 0; i < table_size; ++i) to[i] = region[header.e_phoff + i];
+    for (u32 i = 0; i < table_size; ++i) to[i] = region.start[header.e_phoff + i];
   }
 
   // Each loadable segment to its link offset; overlap-safe, in table order. A segment of
@@ -90,33 +97,46 @@
   for (u32 i = 0; i < header.e_phnum; ++i) {
     const elf32_program_header& ph = phdrs[i];
     if (ph.p_type != pt_load || ph.p_filesz == 0) continue;
-    if (!span_inside(ph.p_offset, ph.p_filesz, unpacked_length))
+    if (!span_inside(ph.p_offset, ph.p_filesz, region.length))
       halt_with_message("Kernel segment lies outside the unpacked kernel");
-    if (ph.p_paddr < link_base || !span_inside(ph.p_paddr - link_base, ph.p_filesz, unpacked_length))
+    if (ph.p_paddr < link_base || !span_inside(ph.p_paddr - link_base, ph.p_filesz, region.length))
       halt_with_message("Kernel segment would be placed outside the unpacked kernel");
-    move_bytes(region + (ph.p_paddr - link_base), region + ph.p_offset, ph.p_filesz);
+    move_bytes(region.start + (ph.p_paddr - link_base), region.start + ph.p_offset, ph.p_filesz);
   }
   heap_free(phdrs);
+}
+
+// Adds delta, the region's distance from link_base, to every word the relocation list names.
+void apply_relocations(const kernel_region& region, u32 delta) {
+  // Relocation: from the table's end down to its 0 word. The ELF header (nonzero magic) lies
+  // below the table, so a damaged table still stops at the region's start.
+  if (region.length < 4) halt_with_message("Kernel relocation table is missing");
+  const u32 relocation_limit_offset = relocation_limit;
+  for (u32 entry = region.length - 4;; entry -= 4) {
+    // Relocation entries and their targets need not be aligned.
+    const u32 value = load_le32(region.start + entry);
+    if (value == 0) break;
+    // The target's offset from the region's start; it must lie in [0, limit].
+    const u32 offset = value + relocation_bias;
+    if (offset > relocation_limit_offset) halt_with_message("32-bit relocation outside of kernel!\n");
+    u8* const target = region.start + offset;
+    store_le32(target, load_le32(target) + delta);
+    if (entry < 4) halt_with_message("Kernel relocation table has no start");
+  }
+}
+
+}  // namespace
+
+u32 unpack_kernel_image(u32 output, u32, void (*error_callback)(const char*)) {
+  ensure_unpack_heap();
+  const kernel_region region = {reinterpret_cast<u8*>(uintptr_t(output)),
+                                build_sizes.unpacked_length};
+  if (!decode_kernel(region, error_callback)) return 0xFFFFFFFF;
+  const elf32_header header = read_elf_header(region);
+  place_segments(region, header);
 
   // At its link address the kernel needs no relocation and the table is not read.
-  const u32 entry_offset = header.e_entry - link_base;
   const u32 delta = output - link_base;
-  if (delta == 0) return entry_offset;
-
-  // Relocation: from the table's end down to its 0 word. The ELF header (nonzero magic) lies
-  // below the table, so a damaged table still stops at the region's start.
-  if (unpacked_length < 4) halt_with_message("Kernel relocation table is missing");
-  const u32 relocation_limit_offset = relocation_limit;
-  for (u32 entry = output + unpacked_length - 4;; entry -= 4) {
-    const u32 value = load_u32(entry);
-    if (value == 0) break;
-    // The offset from the region's start; the target must lie in [output, output + limit].
-    const u32 offset = value + relocation_bias;
-    if (offset > relocation_limit_offset) halt_with_message("32-bit relocation outside of kernel!\n");
-    const u32 target = output + offset;
-    store_u32(target, load_u32(target) + delta);
-    if (entry - output < 4) halt_with_message("Kernel relocation table has no start");
-  }
-
-  return entry_offset;
+  if (delta != 0) apply_relocations(region, delta);
+  return header.e_entry - link_base;
 }
